The choice between WinHTTP and the DLL's own client is only valid once this file's static objects have been initialised. If a static object in another file calls one of the net operations, or asks net::UsesOwnClient(), before that, it is always given WinHTTP, even under Wine. The choice can then switch while the DLL is still loading, so a handle made by WinHTTP goes to the own client. The answer should be right and stay the same from the very first call, whatever the initialisation order, and should still be settled by the time loading ends.

The binding is held in useOwnClient, a namespace-scope const bool initialised by calling ChooseOwnClient(). That call is not a constant expression, so the variable gets its value through dynamic initialisation while the DLL loads. Until then it has the value static storage starts with, which is false. The operations in net and UsesOwnClient() read the variable directly, and none of them can tell a false that was decided from a false that has not been decided yet.

The present comment says that the value is set before any export can be called, and that is correct. It covers callers outside the DLL, though, and not code inside it. C++ does not define the order in which dynamic initialisers of different source files run, so a static object defined elsewhere in the DLL may be constructed before useOwnClient has its value. If its constructor uses net, it reads the initial false. Whether any static object does so today still has to be checked, but the result would depend on link order, which is a poor thing for the choice of binding to rest on.

Take a process under Wine, where ChooseOwnClient() should return true. An early constructor calls net::WinHttpOpen, useOwnClient is still false, and the call goes to ::WinHttpOpen. The initialiser in this file then runs and the variable becomes true. When the same session is passed to net::WinHttpConnect, the call goes to own::WinHttpConnect, which is given a handle it never created. At best this probably fails as an invalid handle, and the cause would be hard to see from the error.

UsesOwnClient() has a similar problem without any handle being involved. The receive code returns 0 early when the function says that WinHTTP is in use. If an early caller stored that answer, it would keep false for the life of the process while the operations themselves had moved to the own client.

On Windows itself nothing goes wrong, because the decided value is false and so is the initial one. The fault can therefore show only under Wine, and only with an unlucky initialisation order, so ordinary testing could easily miss it.

The fix is to make the decision when it is first asked for. UsesOwnClient() holds a function-local static const bool initialised from ChooseOwnClient(), and such a variable is initialised when control first reaches its declaration. In the Wine example, the early net::WinHttpOpen now causes the choice, gets true and goes to own::WinHttpOpen. The later net::WinHttpConnect reads the same stored true and goes to own::WinHttpConnect, so the session stays with the client that made it. On Windows both calls still get false and go to WinHTTP.

I put the static inside UsesOwnClient() and have each operation call that function, rather than adding a second accessor beside it. The header already declares it as the answer to exactly this question, so the operations and the callers that ask can no longer disagree. The old variable has to go completely. If one operation kept reading it, that operation could send a handle to the wrong client in the same way as before.

Calling ChooseOwnClient() directly in every operation would also give the right answer at any time, but it would repeat the detection on each send and receive for a fact that cannot change while the process runs. Relying on compiler-specific initialisation priorities would keep the plain variable, but that would tie the code to particular toolchains and still be an ordering rule that someone has to remember.

With a local static alone, the choice could be put off until the first bridge call after loading. The platform header says that the DLL chooses its binding when it is loaded, and I want that to remain true. So a small namespace-scope constant, chosenAtLoad, calls net::UsesOwnClient() during this file's own initialisation. If nobody has asked before, the choice is made there, as it is today. If an earlier static object has asked, the call only reads the stored answer. Nothing else reads the constant, so it is marked maybe_unused to avoid a warning.

Threads need little extra thought. Initialisation of a local static is thread-safe in C++11 and later, and with chosenAtLoad the decision is complete before exports can be called from other threads. After that, the cost per operation is at most a check that the static is initialised, which is negligible next to a network call. The choice is also made before the selected operation is called, so a failing operation still sets its own last error after any lookup the detection has done.

The arguments, results and selected functions of the operations stay as they are. In particular, WinHttpWebSocketShutdown still goes to own::WinHttpWebSocketClose when the own client is in use, and to ::WinHttpWebSocketShutdown otherwise. The longer condition moves the aligned branches to the right, which is why several lines differ only in their indentation.

A test for this needs a static object whose constructor is known to run before this file's initialisers, for instance through the link order of a small test DLL. Under Wine, it should call net::UsesOwnClient() in that constructor, expect true, and expect the same answer after loading. A stronger case opens a session in the constructor, then connects with it and closes it after loading, which checks that all three calls reach one client. On Windows the same test should get false both times. The existing suites should pass unchanged, because for calls made after loading the choice is what it was before.

@@ -27,30 +27,37 @@
 #endif
 }
 
-// Set while the DLL's static objects are made, before any export can be called.
-const bool useOwnClient = ChooseOwnClient();
+// Has the choice made while the DLL's static objects are made, before any export can be called.
+// A static object of another file may be made sooner and ask first; this then changes nothing.
+[[maybe_unused]] const bool chosenAtLoad = net::UsesOwnClient();
 
 }  // namespace
 
 namespace net {
 
-bool UsesOwnClient() { return useOwnClient; }
+// The choice is made at the first call and kept. It must not depend on the order in which the
+// static objects of different files are made: a handle belongs to the client that made it, so
+// the operations below all have to get the same answer, from the first one on.
+bool UsesOwnClient() {
+  static const bool ownClient = ChooseOwnClient();
+  return ownClient;
+}
 
 HINTERNET WinHttpOpen(LPCWSTR agent, DWORD accessType, LPCWSTR proxyName, LPCWSTR proxyBypass,
                       DWORD flags) {
-  return useOwnClient ? own::WinHttpOpen(agent, accessType, proxyName, proxyBypass, flags)
-                      : ::WinHttpOpen(agent, accessType, proxyName, proxyBypass, flags);
+  return UsesOwnClient() ? own::WinHttpOpen(agent, accessType, proxyName, proxyBypass, flags)
+                         : ::WinHttpOpen(agent, accessType, proxyName, proxyBypass, flags);
 }
 
 HINTERNET WinHttpConnect(HINTERNET session, LPCWSTR serverName, INTERNET_PORT port,
                          DWORD reserved) {
-  return useOwnClient ? own::WinHttpConnect(session, serverName, port, reserved)
-                      : ::WinHttpConnect(session, serverName, port, reserved);
+  return UsesOwnClient() ? own::WinHttpConnect(session, serverName, port, reserved)
+                         : ::WinHttpConnect(session, serverName, port, reserved);
 }
 
 HINTERNET WinHttpOpenRequest(HINTERNET connection, LPCWSTR verb, LPCWSTR objectName,
                              LPCWSTR version, LPCWSTR referrer, LPCWSTR* acceptTypes, DWORD flags) {
-  return useOwnClient
+  return UsesOwnClient()
              ? own::WinHttpOpenRequest(connection, verb, objectName, version, referrer, acceptTypes,
                                        flags)
              : ::WinHttpOpenRequest(connection, verb, objectName, version, referrer, acceptTypes,
@@ -58,63 +65,63 @@
 }
 
 BOOL WinHttpSetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD bufferLength) {
-  return useOwnClient ? own::WinHttpSetOption(handle, option, buffer, bufferLength)
-                      : ::WinHttpSetOption(handle, option, buffer, bufferLength);
+  return UsesOwnClient() ? own::WinHttpSetOption(handle, option, buffer, bufferLength)
+                         : ::WinHttpSetOption(handle, option, buffer, bufferLength);
 }
 
 BOOL WinHttpSendRequest(HINTERNET request, LPCWSTR headers, DWORD headersLength, LPVOID optional,
                         DWORD optionalLength, DWORD totalLength, std::uintptr_t context) {
-  return useOwnClient ? own::WinHttpSendRequest(request, headers, headersLength, optional,
-                                                optionalLength, totalLength, context)
-                      : ::WinHttpSendRequest(request, headers, headersLength, optional,
-                                             optionalLength, totalLength, context);
+  return UsesOwnClient() ? own::WinHttpSendRequest(request, headers, headersLength, optional,
+                                                   optionalLength, totalLength, context)
+                         : ::WinHttpSendRequest(request, headers, headersLength, optional,
+                                                optionalLength, totalLength, context);
 }
 
 BOOL WinHttpReceiveResponse(HINTERNET request, LPVOID reserved) {
-  return useOwnClient ? own::WinHttpReceiveResponse(request, reserved)
-                      : ::WinHttpReceiveResponse(request, reserved);
+  return UsesOwnClient() ? own::WinHttpReceiveResponse(request, reserved)
+                         : ::WinHttpReceiveResponse(request, reserved);
 }
 
 BOOL WinHttpQueryHeaders(HINTERNET request, DWORD infoLevel, LPCWSTR name, LPVOID buffer,
                          LPDWORD bufferLength, LPDWORD index) {
-  return useOwnClient
+  return UsesOwnClient()
              ? own::WinHttpQueryHeaders(request, infoLevel, name, buffer, bufferLength, index)
              : ::WinHttpQueryHeaders(request, infoLevel, name, buffer, bufferLength, index);
 }
 
 HINTERNET WinHttpWebSocketCompleteUpgrade(HINTERNET request, std::uintptr_t context) {
-  return useOwnClient ? own::WinHttpWebSocketCompleteUpgrade(request, context)
-                      : ::WinHttpWebSocketCompleteUpgrade(request, context);
+  return UsesOwnClient() ? own::WinHttpWebSocketCompleteUpgrade(request, context)
+                         : ::WinHttpWebSocketCompleteUpgrade(request, context);
 }
 
 DWORD WinHttpWebSocketReceive(HINTERNET socket, PVOID buffer, DWORD bufferLength,
                               DWORD* bytesRead, WINHTTP_WEB_SOCKET_BUFFER_TYPE* bufferType) {
-  return useOwnClient
+  return UsesOwnClient()
              ? own::WinHttpWebSocketReceive(socket, buffer, bufferLength, bytesRead, bufferType)
              : ::WinHttpWebSocketReceive(socket, buffer, bufferLength, bytesRead, bufferType);
 }
 
 DWORD WinHttpWebSocketSend(HINTERNET socket, WINHTTP_WEB_SOCKET_BUFFER_TYPE bufferType,
                            PVOID buffer, DWORD bufferLength) {
-  return useOwnClient ? own::WinHttpWebSocketSend(socket, bufferType, buffer, bufferLength)
-                      : ::WinHttpWebSocketSend(socket, bufferType, buffer, bufferLength);
+  return UsesOwnClient() ? own::WinHttpWebSocketSend(socket, bufferType, buffer, bufferLength)
+                         : ::WinHttpWebSocketSend(socket, bufferType, buffer, bufferLength);
 }
 
 DWORD WinHttpWebSocketClose(HINTERNET socket, USHORT status, PVOID reason, DWORD reasonLength) {
-  return useOwnClient ? own::WinHttpWebSocketClose(socket, status, reason, reasonLength)
-                      : ::WinHttpWebSocketClose(socket, status, reason, reasonLength);
+  return UsesOwnClient() ? own::WinHttpWebSocketClose(socket, status, reason, reasonLength)
+                         : ::WinHttpWebSocketClose(socket, status, reason, reasonLength);
 }
 
 // The own client's close sends the close frame and waits a bounded time for the answer (read by
 // a pending receive, if there is one), so it serves as the shutdown too.
 DWORD WinHttpWebSocketShutdown(HINTERNET socket, USHORT status, PVOID reason,
                                DWORD reasonLength) {
-  return useOwnClient ? own::WinHttpWebSocketClose(socket, status, reason, reasonLength)
-                      : ::WinHttpWebSocketShutdown(socket, status, reason, reasonLength);
+  return UsesOwnClient() ? own::WinHttpWebSocketClose(socket, status, reason, reasonLength)
+                         : ::WinHttpWebSocketShutdown(socket, status, reason, reasonLength);
 }
 
 BOOL WinHttpCloseHandle(HINTERNET handle) {
-  return useOwnClient ? own::WinHttpCloseHandle(handle) : ::WinHttpCloseHandle(handle);
+  return UsesOwnClient() ? own::WinHttpCloseHandle(handle) : ::WinHttpCloseHandle(handle);
 }
 
 }  // namespace net
